Workflow and watch files are plain JSON that people can edit by hand, but a file an editor has re-saved as UTF-16 is refused as a whole, even when its JSON is correct. Reading should also accept well-formed UTF-16 text that starts with a byte-order mark, in either byte order. Damaged UTF-16 must still be refused, and UTF-8 input must read exactly as before.

Parse hands the bytes it receives straight to Json::parse, which expects UTF-8 and tolerates only the UTF-8 byte-order mark. A text editor can save the same JSON as UTF-16, and such a file begins with FF FE or FE FF. Neither byte can start a UTF-8 character, so the parser throws on the first one and Parse returns std::nullopt. The user's steps are all still in the file, but the caller gets the same answer as for garbage.

The mark makes detection safe. The bytes FE and FF never occur in valid UTF-8, so any input that starts with one of these pairs is already refused today, and accepting it cannot change how a readable file is read. I do not want to guess at UTF-16 without a mark from the position of zero bytes, because that would be a heuristic in a reader that is meant to be strict. Converting to UTF-8 before Json::parse also keeps a single parsing path, so depthLimit and the existing exception handling apply to converted text unchanged. QStringDecoder does the conversion, and Qt is already in use here. If a mark survived decoding, it would become the UTF-8 mark, which the parser skips.

Strictness needs care in two cases. An odd number of bytes means that the last code unit is cut off. An unpaired surrogate is the other fault: toUtf8 would quietly replace it with a substitute character, and a damaged name would then load as if it were intact. I therefore check the length before decoding and call isValidUtf16 afterwards. Both faults produce an empty QByteArray, which needs no separate error channel because Parse already treats zero bytes as a fault.

Take "[]" in little-endian UTF-16, the bytes FF FE 5B 00 5D 00. At present Parse gives std::nullopt for it; with the conversion the parser sees 5B 5D and returns an empty array, so ReadWorkflows should give an empty list. The five bytes FE FF 00 5B 00 are refused now and stay refused, because their length is odd. The UTF-8 text "null" has no UTF-16 mark, so it reaches the parser untouched.

Writing stays UTF-8, so the next save of such a file turns it back into the usual form. WorkflowStore passes whether the existing file loads to SaveAsync, and that flag becomes true for a valid UTF-16 file. This is probably the right answer, since the file is now usable, but what SaveAsync does with the flag still has to be checked. Tests should pin down both byte orders with a non-ASCII name, the odd length, an unpaired surrogate inside a string, and a file that holds only the mark, which must be refused like an empty one.

@@ -10,6 +10,8 @@
 #include "app/Batch/PdfBatchJson.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Json.h"
+
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -151,10 +153,30 @@
     return settings;
 }
 
-// Strict JSON (no comments, no trailing commas, valid UTF-8, a byte-order mark allowed) no deeper than
-// maxDepth; nothing for any fault.
-std::optional<Json> Parse(const QByteArray &utf8)
-{
+// The text of a file as UTF-8. UTF-16, as some editors save it, is recognised by its byte-order mark,
+// whose bytes never occur in valid UTF-8; all other input is passed on untouched. Damaged UTF-16 gives
+// no bytes at all, which Parse refuses like an empty file.
+QByteArray ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(bytes);
+    // toUtf8 would put a substitute in place of an unpaired surrogate and so hide the damage.
+    return text.isValidUtf16() ? text.toUtf8() : QByteArray();
+}
+
+// Strict JSON (no comments, no trailing commas, valid UTF-8 with or without a byte-order mark, or valid
+// UTF-16 with one) no deeper than maxDepth; nothing for any fault.
+std::optional<Json> Parse(const QByteArray &bytes)
+{
+    const QByteArray utf8 = ToUtf8(bytes);
     const Json::parser_callback_t depthLimit = [](int depth, Json::parse_event_t event, Json &) {
         // Runs while parsing, so a deeply nested file is stopped before the readers recurse into
         // its steps. It throws because returning false would merely drop the nested value and let
